SuperModelDatabase is shared by the whole process, but it can't be used safely from several threads. Looking up an element name may rebuild the name index in place, so a concurrent lookup can read a half-filled index and return 0 for a known name, or corrupt it. Registering a database during a lookup by type id or element name is just as unsafe. Registration and these lookups should be safe to run concurrently, including when a database registers another one while it is answering. Single-threaded results and the precedence between databases must stay as they are.

SuperModelDatabase::getTypeIdForElementName looks like a pure read, because it is const, but it is not one. When indexValid_ is false it calls buildIndex, which clears byElementName_ and fills it again entry by entry. Nothing synchronises that work, although instance() hands the same object to every caller in the process. The type id lookups only read, but they iterate databases_ directly while addDatabase may be calling push_back on it.

Take an example where the index is valid and "button" maps to type id 20010. A second database is then registered, which marks the index stale. Thread A looks up some name and enters buildIndex, which clears the map. Thread B read indexValid_ as true just before the registration and now searches for "button". With the present lines it can find nothing and return 0, which is the answer for an unknown name, or it can read the hash table while A is inserting, which is undefined behaviour. With the new lines B holds the mutex from its check of indexValid_ until it has read the result. It therefore finds 20010 in the old map, or it sees the stale flag and builds an index first.

The obvious solution is to lock a mutex for the full length of each member function. I reject it because the lookups call virtual functions of the databases, and I know that databases register themselves from their constructors. If a database's getModelDefinition or getModelTypeIds causes another database to be constructed, that constructor reaches addDatabase on the same thread and would block forever on a non-recursive mutex. A recursive mutex would avoid the deadlock, but the push_back would still invalidate the iterators of the running range-for. So the rule is that the mutex is never held while a database is being called.

To follow that rule without copying the whole list on every lookup, I walk the databases by position. databaseAt takes the mutex, returns the pointer at an index or null past the end, and releases the mutex again. Here databases_ is only appended to, and addDatabase rejects null, so a position keeps its meaning and null can serve as the end marker. The walk still goes in registration order, so the first non-empty record wins as before. The price is one short lock per database visited, which is probably small because a process is unlikely to register many databases.

This also settles a case that needs only one thread. Suppose databases_ holds one database, and answering getModelDefinition(20100, 0) makes that database register a second one that defines 20100. Today the push_back can reallocate the vector under the range-for, and the next increment uses an invalid iterator. With the new loop, position 0 gives an empty record, position 1 is then read from the current vector, and the second database's definition is returned.

buildIndex needs more than a lock, since it calls the databases and writes shared state. I let it fill a local map and take the mutex only to publish the result. Before publishing it compares the number of databases it has indexed with databases_.size(). If it has indexed 2 and the list now holds 3, it releases the mutex and goes on with the database at position 2, keeping the names it already has. That preserves precedence, because the later database only adds names that are still free. Two threads may build at the same time, but each publishes a map that covers the full list at that moment, so the duplicate work is harmless.

The lookup itself needs a loop rather than a single check. It has to release the mutex around buildIndex, because buildIndex locks it too, and a registration can make the index stale again before the lookup gets the mutex back. Rechecking indexValid_ in a while loop covers that. If a database throws during the build, the published map is left untouched and the index stays marked stale, so the next lookup tries again.

The mutex is a variable in an unnamed namespace of this source file, so the class layout does not change. std::mutex has a constexpr constructor, which matters because a database with static storage may register before the dynamic initialisation of this source file has run. Two limits remain. getDatabases returns a reference to the vector, so a caller that iterates it still must not overlap with a registration. Since registration happens inside a constructor, another thread can also reach a database before its constructor has finished, and it still has to be checked that each database registers as its last step.

Tests should pin down the precedence first: with a name defined in two databases the earlier one wins, and an unknown name gives 0. A fake database that registers a second one from getModelTypeIds or getModelDefinition should let the lookup finish and find the second database's names and types. A stress test with several threads that look up names while another registers databases is most useful under a thread sanitizer, and it should assert that a name known from the start never resolves to 0.

@@ -7,6 +7,21 @@
 #include <mutex>
 
 namespace orvane {
+
+namespace {
+
+// Guards the database list and the name index. It is constant-initialised, so databases with
+// static storage can register at any time. It is never held while a database is being called.
+std::mutex registryMutex;
+
+// The database at the given position, or null past the end. The list only grows and never holds
+// null, so a walk by position stays valid when a database is registered meanwhile.
+ModelDatabase* databaseAt(const std::vector<ModelDatabase*>& databases, size_t index) {
+    std::lock_guard lock(registryMutex);
+    return index < databases.size() ? databases[index] : nullptr;
+}
+
+} // namespace
 
 void ModelDatabase::registerModelDatabase(ModelDatabase* database) {
     SuperModelDatabase::instance()->addDatabase(database);
@@ -27,6 +42,7 @@
 // next lookup rebuilds it.
 void SuperModelDatabase::addDatabase(ModelDatabase* database) {
     if (!database) return;
+    std::lock_guard lock(registryMutex);
     for (auto* d : databases_)
         if (d == database) return;
     databases_.push_back(database);
@@ -36,7 +52,7 @@
 // Databases are asked in registration order and the first non-empty record wins. If none has one,
 // the shared empty record (type id 0) is returned.
 const ModelDefinition& SuperModelDatabase::getModelDefinition(int typeId, int version) const {
-    for (auto* d : databases_) {
+    for (size_t i = 0; ModelDatabase* d = databaseAt(databases_, i); ++i) {
         const ModelDefinition& def = d->getModelDefinition(typeId, version);
         if (!def.isEmpty()) return def;
     }
@@ -44,35 +60,51 @@
 }
 
 ModelDatabase* SuperModelDatabase::getDatabaseForType(int typeId) const {
-    for (auto* d : databases_)
+    for (size_t i = 0; ModelDatabase* d = databaseAt(databases_, i); ++i)
         if (d->isModelType(typeId)) return d;
     return nullptr;
 }
 
 bool SuperModelDatabase::isModelType(int typeId) const { return getDatabaseForType(typeId) != nullptr; }
 
-// The index is rebuilt from scratch every time. try_emplace keeps the first name it sees, and
-// names are read from the version-0 definitions.
+// The index is rebuilt from scratch every time, in a local map that replaces the old one once it
+// covers all databases. try_emplace keeps the first name it sees, and names are read from the
+// version-0 definitions. The caller must not hold registryMutex.
 void SuperModelDatabase::buildIndex() const {
-    byElementName_.clear();
-    // Earlier databases win for a name defined twice, and within a database
-    // the first definition of a name.
-    for (auto* d : databases_) {
-        for (int id : d->getModelTypeIds()) {
-            const ModelDefinition& def = d->getModelDefinition(id, 0);
-            if (def.isEmpty()) continue;
-            byElementName_.try_emplace(std::string(def.elementName), def.typeId);
-            // Aliases map to their own type id, which may differ from def.typeId.
-            for (const auto& a : def.aliases) byElementName_.try_emplace(std::string(a.elementName), a.typeId);
+    decltype(byElementName_) names;
+    size_t indexed = 0;
+    for (;;) {
+        // Earlier databases win for a name defined twice, and within a database
+        // the first definition of a name.
+        while (ModelDatabase* d = databaseAt(databases_, indexed)) {
+            for (int id : d->getModelTypeIds()) {
+                const ModelDefinition& def = d->getModelDefinition(id, 0);
+                if (def.isEmpty()) continue;
+                names.try_emplace(std::string(def.elementName), def.typeId);
+                // Aliases map to their own type id, which may differ from def.typeId.
+                for (const auto& a : def.aliases) names.try_emplace(std::string(a.elementName), a.typeId);
+            }
+            ++indexed;
         }
+        // A database registered since the walk ended is indexed before the map is published.
+        std::lock_guard lock(registryMutex);
+        if (indexed != databases_.size()) continue;
+        byElementName_.swap(names);
+        indexValid_ = true;
+        return;
     }
-    indexValid_ = true;
 }
 
 int SuperModelDatabase::getTypeIdForElementName(std::string_view name) const {
     // Lookups rebuild the index lazily. An unknown name gives 0, the same id that marks an empty
     // definition.
-    if (!indexValid_) buildIndex();
+    std::unique_lock lock(registryMutex);
+    while (!indexValid_) {
+        // buildIndex locks the mutex itself; a registration may make the index stale again.
+        lock.unlock();
+        buildIndex();
+        lock.lock();
+    }
     auto it = byElementName_.find(name);
     return it == byElementName_.end() ? 0 : it->second;
 }
